The gallery page tests never check that the page takes account of what its folder already holds. A HEIC picture is published under a JPEG name, and that name has to change when the folder already has an entry called so, in any letter case. If the writer stopped reading the folder, the page would point at the wrong picture and these tests would still pass. Please cover a page written before and after such a JPEG appears. Also cover which names are reported for a folder with files and a sub-folder, and for folders that cannot be listed.

WriteGalleryPage is declared with two duties. It creates or replaces the page file, and before that it reads the request's FolderNames from the folder the page goes to. The present tests exercise the first duty well: the second page replaces the first, and a failed write leaves the old page in place. The second duty has no test, and the opening comment reflects this by saying that the tests check only where and how the text is written.

The folder names matter because of the rule in PublishedNames. A HEIC picture is published as its base name plus ".jpg", unless a given picture, a file of the folder or an earlier published name already holds that name in any case. Then it becomes the base name plus "_heic.jpg". A page built without the folder's names could therefore point at a different picture that happens to share the base name. The comparison in the replacing test uses the request for z.jpg, which is no HEIC, so its published name stays the same whatever the folder contains.

The most direct way to pin this down is to write the same request twice and change only the folder in between. For the first write, C:\Pics holds IMG_0001.HEIC and no JPEG of that base name, so the HEIC should be published as IMG_0001.jpg. I then put img_0001.JPG into the folder and write again. The request is untouched, so any difference in the page can come only from the folder being read again. This also catches a writer that reads the folder once and keeps the answer.

The lower-case base name and upper-case extension of the JPEG are deliberate. The rule speaks of a name held in any case, and a file that matched exactly would not exercise that part. With these inputs the second page should name IMG_0001_heic.jpg. The request also lists a.jpg, an ordinary picture that keeps its name, so the page mixes a HEIC with a normal entry.

For the expected text I stay with the convention of this file and let GalleryPageText produce it. The first write is compared with the text for the plain request. The second is compared with the text for a copy of the request whose FolderNames are set to IMG_0001.HEIC and img_0001.JPG. The alternative is to search the page for the literal IMG_0001_heic.jpg, but that would repeat a naming rule which belongs to PublishedNames and its own tests, and it would say less about the rest of the page.

That approach has one trap. If both requests gave the same text, the second comparison would pass even when the folder was ignored. I therefore assert that the two expected texts differ before the second write. With that assertion in place, a writer that left FolderNames empty would produce the IMG_0001.jpg page again and fail the last comparison. Under the present tests the same fault would go unnoticed.

The page test covers one collision from end to end, but not the list of names itself. FolderEntryNames is declared to give the name of every entry, and that includes sub-folders. A sub-folder called album.jpg blocks the name just as a file does, because nothing else can be created under it. So I fill C:\Pics with the files a.jpg and B.HEIC and the sub-folder album.jpg, and I expect exactly those three names.

The declaration of FolderEntryNames promises no order, so the test should not depend on one. I sort the result before comparing, which needs the algorithm header. In byte order the expected list is B.HEIC, a.jpg, album.jpg, since the capital letter comes first. Comparing the whole list rather than looking for single names also catches an extra entry such as "." or "..".

The same function is declared to return no names when the folder cannot be listed. Three inputs cover different reasons for that: C:\missing does not exist, C:\Pics\a.jpg is a file, and Q:\Pics lies on a drive that maps to nothing. Each should give an empty list. Streaming the folder into the check makes a failure say which of the three inputs caused it.

The new page test reads trip.htm back twice, and two existing tests already contain the same three lines for opening and comparing it. I move the reading into one small helper in the unnamed namespace, PageOnDisk, and use it in all these places. A function that returns a string cannot use ASSERT_TRUE, so the helper checks the opening with EXPECT_TRUE. A page that cannot be opened still fails the test. The only difference is that the test goes on, so the full-disk test would then also report whether files were left behind.

The comparisons in the two existing tests keep their expected values: the replacing test still expects the text of the second request, and the full-disk test still expects error 61 and the text of the old page. The opening comment has to change as well, because the tests now also check which folder names reach the page. Everything new rests on what the headers declare, so no production code needs to change for it.

@@ -1,11 +1,14 @@
 /*
  * Tests writing a gallery page to disk through the test world's file system. A second write
  * replaces the first page, each failure reports an error number for its cause, and a write that
- * fails part way keeps the old page and leaves no temporary file. The expected content always
- * comes from GalleryPageText, so these tests check only where and how that text is written.
+ * fails part way keeps the old page and leaves no temporary file. The names already in the folder
+ * decide how a HEIC picture is published, so they are checked too. The expected content always
+ * comes from GalleryPageText, so these tests check where and how that text is written and which
+ * folder names go into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -31,6 +34,15 @@
     return r;
 }
 
+// The bytes of trip.htm in the Pics folder of drive C. A page that cannot be opened fails the
+// running test.
+std::string PageOnDisk(const TestWorld& w)
+{
+    QFile f(w.HostC() + "/Pics/trip.htm");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
 }  // namespace
 
 TEST(GalleryPageFile, WritingAgainLeavesOnlyTheSecondPage)
@@ -44,9 +56,28 @@
     const GalleryRequest second = Page("C:\\Pics\\", {"z.jpg"});
     ASSERT_FALSE(WriteGalleryPage(w.ctx->fs, first, c));
     ASSERT_FALSE(WriteGalleryPage(w.ctx->fs, second, c));
-    QFile f(w.HostC() + "/Pics/trip.htm");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), GalleryPageText(second, c));
+    EXPECT_EQ(PageOnDisk(w), GalleryPageText(second, c));
+}
+
+TEST(GalleryPageFile, AJpegInTheFolderChangesTheNameOfAHeic)
+{
+    TestWorld w;
+    QDir(w.HostC()).mkpath("Pics");
+    w.WriteFile("c/Pics/IMG_0001.HEIC");
+    const PageContext c;
+    const GalleryRequest r = Page("C:\\Pics", {"IMG_0001.HEIC", "a.jpg"});
+    ASSERT_FALSE(WriteGalleryPage(w.ctx->fs, r, c));
+    EXPECT_EQ(PageOnDisk(w), GalleryPageText(r, c));
+
+    // The JPEG name is taken now, in another case. The request stays the same, so only reading
+    // the folder again can change the page.
+    w.WriteFile("c/Pics/img_0001.JPG");
+    GalleryRequest taken = r;
+    taken.FolderNames = {"IMG_0001.HEIC", "img_0001.JPG"};
+    // Equal texts would let the last check pass with the folder ignored.
+    ASSERT_NE(GalleryPageText(taken, c), GalleryPageText(r, c));
+    ASSERT_FALSE(WriteGalleryPage(w.ctx->fs, r, c));
+    EXPECT_EQ(PageOnDisk(w), GalleryPageText(taken, c));
 }
 
 TEST(GalleryPageFile, FailuresComeBackWithTheirNumbers)
@@ -63,6 +94,22 @@
     };
     for (const auto& [folder, number] : cases)
         EXPECT_EQ(WriteGalleryPage(w.ctx->fs, Page(folder, {"a.jpg"}), PageContext{}).number, number) << folder;
+}
+
+TEST(GalleryPageFile, EntryNamesAreTheFilesAndSubFolders)
+{
+    TestWorld w;
+    // A sub-folder takes a name just as a file does.
+    QDir(w.HostC()).mkpath("Pics/album.jpg");
+    w.WriteFile("c/Pics/a.jpg");
+    w.WriteFile("c/Pics/B.HEIC");
+    std::vector<std::string> names = FolderEntryNames(w.ctx->fs, "C:\\Pics");
+    // No order is promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.HEIC", "a.jpg", "album.jpg"}));
+    // Missing, a file, and a drive that maps to nothing: none can be listed.
+    for (const char* folder : {"C:\\missing", "C:\\Pics\\a.jpg", "Q:\\Pics"})
+        EXPECT_TRUE(FolderEntryNames(w.ctx->fs, folder).empty()) << folder;
 }
 
 TEST(GalleryPageFile, AWriteThatFailsLeavesTheOldPageWhole)
@@ -90,9 +137,7 @@
 
     // The page of 200 names is far past 100 bytes, so the write fails and reports 61.
     EXPECT_EQ(e.number, 61);
-    QFile f(w.HostC() + "/Pics/trip.htm");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), GalleryPageText(old, c));
+    EXPECT_EQ(PageOnDisk(w), GalleryPageText(old, c));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(w.HostC() + "/Pics").entryList(QDir::Files | QDir::Hidden), QStringList{"trip.htm"});
 }
